In the Remote File Properties sheet, a value such as a deeply nested location is a plain label that asks for the full width of its text, so one long path can stretch the sheet across the screen or past its edge. A very long value should take only a limited width, keep its beginning and end readable, and show its full text on hover. Shorter values should look as they do now.

Each row's value goes into the grid as a `wxStaticText` built from nothing but its id and its text. A label created that way has a best size as wide as the whole string, and the grid has to honour it. The sheet is probably sized to fit its contents, so the widest value sets the width of the whole dialog. Most values are short, but `location` is a server path, and nothing bounds its length.

I want a cap on the width that a value may request. A label wider than the cap gets that width as its initial size, which wxWidgets also records as the minimum size that the sizer reads. With `wxST_ELLIPSIZE_MIDDLE`, the control then shortens the text to the space it actually receives. The middle is the right part to drop from a path, because the server's top folders and the last folder tell the user the most. The dropped part still has to be reachable, so such a label also gets the full text as its tooltip. I express the cap as 60 average characters through `GetCharWidth()`, not as a pixel count, so that it follows the font. Full dates and ordinary sizes should fit within that comfortably.

Wrapping the text would keep all of it on the page, but a path often has no spaces to break at, and the rows would become uneven in height. A read-only text box would scroll, but it would change the type of control behind ids such as `ID_LOCATION`, which other code may look up as static text. Keeping `wxStaticText` avoids that, and `GetLabel()` still returns the full string, because the ellipsis affects only what is drawn.

Suppose the average character is 7 pixels wide, which makes the cap 420 pixels. The location "/pub" measures roughly 28 pixels, so it gets the same plain label as today, with no tooltip. A 200-character path measures around 1400 pixels. At present its label requests all of that width; with the cap it requests 420, shows the start and end of the path around an ellipsis, and gives the whole path on hover. A text exactly as wide as the cap still fits, so the comparison has to be `<=`. An empty time has zero width and takes the plain branch.

The rule belongs in the loop that all the value rows share, because a long host or type string would cause the same problem. The value column can still grow, so a capped label may receive more than its minimum, and in that case it simply shows more of the text. A test should build the page with a short and a very long location. For the long one it should check that the label's minimum width equals the cap, that `GetLabel()` returns the full path and that the tooltip matches it. For the short one it should check that there is no tooltip.

@@ -29,6 +29,26 @@
 
 // The pixel size used both for scaling system icons and for the fallback art.
 constexpr int kIconSize = 32;
+
+// The widest a value label may ask to be, in average characters of the page's font.
+constexpr int kMaxValueChars = 60;
+
+// The label for one row's value. A text wider than the limit does not widen the sheet: the label
+// asks for the limit only, puts an ellipsis in the middle of what it shows, and has the whole text
+// as its tooltip.
+wxStaticText* ValueLabel(wxWindow* parent, int id, const wxString& text)
+{
+    const int limit = kMaxValueChars * parent->GetCharWidth();
+    if (parent->GetTextExtent(text).GetWidth() <= limit)
+        return new wxStaticText(parent, id, text);
+
+    // The width given here also becomes the label's minimum, which is what the sizer goes by. The
+    // middle is dropped because the two ends of a path say the most.
+    auto* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxSize(limit, wxDefaultCoord),
+                                   wxST_ELLIPSIZE_MIDDLE);
+    label->SetToolTip(text);
+    return label;
+}
 
 // The system's icon for the name's extension, else a generic file or folder one.
 wxBitmap LargeIcon(const RemoteFileFields& fields)
@@ -85,7 +105,7 @@
             grid->Add(new wxStaticText(this, wxID_ANY, label));
             // Values are passed as pointers into fields and are read only here, while fields is
             // still alive.
-            grid->Add(new wxStaticText(this, id, wxString::FromUTF8(*value)), 1, wxEXPAND);
+            grid->Add(ValueLabel(this, id, wxString::FromUTF8(*value)), 1, wxEXPAND);
         }
         top->Add(grid, 0, wxEXPAND | wxALL, 10);
     };
